On a small screen the main window can open partly out of reach. It always gets the form's full 684 by 480 size centred on the primary screen, so at 640 by 480 it hangs over both sides, and a taskbar or dock can cover part of it. Asking for the centred window state has the same problem.

When the window opens or is centred, it should fit the space that the taskbar and docks leave free, shrinking if necessary but not below the minimum window size. Where the centred window already fits, its place and size must stay as they are today.

CentredOn takes the screen's rectangle and a width and height, halves the difference on each axis and returns the size it was given. Its own comment admits the consequence: a window larger than the screen gets a negative offset and sticks out evenly on both sides. For a frameless window that draws its own caption buttons, hanging over the edge is more than a cosmetic fault. The layout places those buttons from the window's width, so they sit near the right edge, which is one of the two that go out of reach.

The first case is a 640 by 480 primary screen at (0, 0) with no taskbar. LoadWindow passes FormWindowWidth and FormWindowHeight, which are 684 and 480. Today the left edge comes out as (640 - 684) / 2, which is -22, so the rectangle is (-22, 0) with size 684 by 480 and its last 22 pixels lie beyond the right of the screen. I want (0, 0) with size 640 by 480.

The second case is an 800 by 480 screen with a taskbar 40 pixels high along the bottom. The window fits the screen, so looking at the screen alone finds nothing wrong, and today it lands at (58, 0) with its full 684 by 480. The bottom 40 pixels are then under the taskbar. The backend already reports the uncovered part of the primary screen through WorkArea, so the right result is (58, 0) with size 684 by 440.

The simplest alternative is to centre within the work area instead of the screen. I reject it because it moves the window on every desktop that has a taskbar, including those where nothing is wrong. On a 1920 by 1080 screen with a 40 pixel bar at the bottom, the top edge would go from 300 to 280. The documented meaning of WindowCentred is also centred on the primary screen. So the screen stays the thing to centre on, and the work area only limits the result.

The two axes follow the same rule and do not influence each other, so I write the rule once for a start and a length and apply it twice. The length is the wanted one, capped at the larger of the free length and the minimum. The start is the centred one, pulled back if the far edge would pass the end of the free area, and then held at or after the beginning of that area. CentredOn keeps its name, gains the work area as a parameter and assembles the two results.

The order of those last two limits matters. When the minimum is larger than the free length, the last start that would keep the far edge inside lies before the first allowed start. std::clamp requires its lower bound not to exceed its upper bound, so it is not usable here. Taking the minimum first and the maximum second is well defined, and it lets the near edge win: the window begins at the left or top of the free area and any overhang goes to the right or the bottom.

The minimum comes from MinimumWindowWidth and MinimumWindowHeight, 200 and 150, which the form header already defines. The layout raises a smaller window to that size, so fitting below it would only produce a size that is undone straight afterwards. The minimum is a floor for shrinking and not a size to grow to: a window that is already 100 wide when it is centred keeps its 100, because the outer std::min returns the wanted length. The form itself is larger than the minimum, and I state that as a static_assert beside the constants, so that a later change to the form's numbers cannot quietly break the assumption.

A bar at the top or the left shows why the start needs its own limit. With the same 800 by 480 screen and a 40 pixel panel at the top, the free height is 440 from 40 downwards. The centred top for a height of 440 is 20, which would put half of the panel's height over the caption. The limit raises it to 40, and the window then fills the free height exactly. The same arithmetic works when the primary screen does not start at (0, 0), because both starts are in desktop coordinates.

A backend might report a work area with no extent, for example before the desktop has published one. I don't want a zero there to squeeze the window down to the minimum, so an empty free length falls back to the screen's length on that axis. If the screen's length is empty too, there is nothing to fit into, and the calculation is the plain centring used today with the wanted size untouched.

In SetWindowState the centred branch uses the size read before RestoreWindow, and that should stay so. What changes is that this size is now a wish and not a promise, so the comment beside it has to say so. I ask for the work area only inside the centred branch, since minimising and restoring have no use for it. The maximised branch keeps covering the whole screen, taskbar included, because that is its stated purpose.

One effect is visible to handlers: a write of WindowCentred can now change the window's size as well as its place. This happens only when the window does not fit. SetWindowRect raises the size event whenever the size differs, so the layout probably follows without further work, as it does for any other size change. A window that covers the full screen and is then centred on a desktop with a taskbar ends up in the free area, where today it keeps covering the bar.

Loading needs a little more care, since the controls are created with the places written in the form, which assume the full size. I leave those rows alone. LoadWindow raises OnSizeChanged by hand once everything exists, and the program's first layout runs from inside LoadWindow, so the controls are arranged for the real size at that point. Scaling the rows here would duplicate the layout's job, so a comment explaining the temporary mismatch is enough.

A screen shorter or narrower than the minimum still cannot hold the window. I accept that: at 160 pixels wide the window is 200 wide and starts at the left edge of the free area, so it overhangs by 40 on the right only. The comments therefore must not claim that the window always lies inside the free area. A compositor that places windows itself may ignore the position, but the smaller size is still worth handing to it.

A test with a fake backend should pin the ordinary case first: 1920 by 1080 with a 1040 high work area still gives (618, 300) and 684 by 480. Then come the two small screens above, the top panel, a primary screen with a non-zero origin, and an empty work area that falls back to the screen. The same small-screen checks are worth making through a WindowCentred write on a visible window, together with one on a window below the minimum size, which must not grow.

@@ -5,6 +5,9 @@
  * which filter it and hand it to Raise; Raise finds the binding and runs the handler, and that
  * handler may write back into the same Host before the call returns. LoadWindow has to run before
  * RunMessageLoop, and once the window is gone, writes to controls and events are dropped.
+ *
+ * When the window is loaded or centred, it is fitted into the part of the primary screen that the
+ * taskbar and docks leave free, which can make it smaller than the size asked for.
  */
 #include "frame/host.h"
 
@@ -23,6 +26,11 @@
 // Handles given to the program are numbers computed from this base and the control's index, not
 // handles obtained from the backend.
 constexpr NativeHandle MainWindowHandle = 0x10010;
+
+// Fitting the window to a small screen stops at the minimum size, which only makes sense while the
+// form's own size is not below it.
+static_assert(FormWindowWidth >= MinimumWindowWidth && FormWindowHeight >= MinimumWindowHeight,
+              "the form must not be smaller than the minimum window");
 
 int ClampPosition(int value) { return std::clamp(value, -CoordinateLimit, CoordinateLimit); }
 int ClampSize(int value) { return std::clamp(value, 0, CoordinateLimit); }
@@ -60,12 +68,40 @@
     return Text(std::string_view(bytes).substr(0, end));
 }
 
-// Centred within the screen's own rectangle, which need not start at (0, 0).
-Rect CentredOn(const Rect& screen, int width, int height) {
-    // On a 1920 by 1080 screen at (0, 0), a 684 by 480 window lands at (618, 300). A window larger
-    // than the screen gets a negative offset and sticks out evenly on both sides.
-    return {screen.left + (screen.width - width) / 2, screen.top + (screen.height - height) / 2,
-            width, height};
+// One axis of a rectangle: its left and width, or its top and height.
+struct Span {
+    int start = 0, length = 0;
+};
+
+// Centres `wanted` on the screen along one axis, then fits it into `free`, the part of the screen
+// that no taskbar or dock covers. The length shrinks when there is not enough room, but not below
+// `minimum`; a wanted length that is already below the minimum is kept and does not grow.
+Span FittedSpan(const Span& screen, const Span& free, int wanted, int minimum) {
+    // A work area without extent says nothing about the room there is, so the screen counts.
+    const Span& room = free.length > 0 ? free : screen;
+    // With no extent known at all there is nothing to fit into, and the wanted length stays.
+    if (room.length <= 0) return {screen.start + (screen.length - wanted) / 2, wanted};
+
+    const int length = std::min(wanted, std::max(room.length, minimum));
+    const int centred = screen.start + (screen.length - length) / 2;
+    // The last start that keeps the far edge inside the room. It lies before room.start when the
+    // minimum is longer than the room, which rules out std::clamp; the near edge wins then, and
+    // the window sticks out at the far side only.
+    const int last = room.start + room.length - length;
+    return {std::max(std::min(centred, last), room.start), length};
+}
+
+// Centred within the screen's own rectangle, which need not start at (0, 0), and moved or shrunk
+// only as far as the work area demands.
+Rect CentredOn(const Rect& screen, const Rect& workArea, int width, int height) {
+    // On a 1920 by 1080 screen at (0, 0), a 684 by 480 window lands at (618, 300), with or without
+    // a 40 pixel taskbar at the bottom. On a 640 by 480 screen with that taskbar it becomes 640 by
+    // 440 and lands at (0, 0).
+    const Span across = FittedSpan({screen.left, screen.width}, {workArea.left, workArea.width},
+                                   width, MinimumWindowWidth);
+    const Span down = FittedSpan({screen.top, screen.height}, {workArea.top, workArea.height},
+                                 height, MinimumWindowHeight);
+    return {across.start, down.start, across.length, down.length};
 }
 
 // Kinds whose pointer hover changes how they are drawn.
@@ -260,8 +296,8 @@
     storedWindowState_ = std::clamp(value, int{WindowNormal}, int{WindowMaximized});
     if (!windowExists_ || !state(ControlId::MainWindow).visible) return;
     const Rect screen = backend_.PrimaryScreen();
-    // Read before RestoreWindow, so centring uses the size held at the time of the request,
-    // whatever geometry the backend reports while restoring.
+    // Read before RestoreWindow, so centring starts from the size held at the time of the request,
+    // whatever geometry the backend reports while restoring. CentredOn may still make it smaller.
     const Rect current = state(ControlId::MainWindow).rect;
     // The state is the asked one at once, as the window manager will report it.
     if (storedWindowState_ == WindowMinimized) {
@@ -271,8 +307,12 @@
     }
     minimized_ = maximized_ = false;
     backend_.RestoreWindow();
-    if (storedWindowState_ == WindowCentred)
-        SetWindowRect(CentredOn(screen, current.width, current.height), true);
+    // A window too large for the free part of the screen changes its size here as well as its
+    // place.
+    if (storedWindowState_ == WindowCentred) {
+        const Rect workArea = backend_.WorkArea();
+        SetWindowRect(CentredOn(screen, workArea, current.width, current.height), true);
+    }
     // The window has no sizing frame to maximise with: it covers the screen instead.
     if (storedWindowState_ == WindowMaximized) SetWindowRect(screen, true);
 }
@@ -334,13 +374,19 @@
     ControlState& main = state(ControlId::MainWindow);
     // Clears whatever an earlier window left behind, so each load starts from the form's data.
     main = ControlState{};
-    main.rect = CentredOn(backend_.PrimaryScreen(), FormWindowWidth, FormWindowHeight);
+    // The form's size is what the window gets where there is room for it. On a smaller screen the
+    // window is created smaller, so that its edges and caption buttons can be reached.
+    const Rect screen = backend_.PrimaryScreen();
+    const Rect workArea = backend_.WorkArea();
+    main.rect = CentredOn(screen, workArea, FormWindowWidth, FormWindowHeight);
     backend_.CreateWindow(main.rect);
     windowExists_ = true;
 
     for (const FormControl& row : FormControls()) {
         ControlState& s = state(row.id);
         s = ControlState{};
+        // The form's places assume its full size. In a window that was made smaller, some controls
+        // lie outside it until the events at the end of this function let the program lay them out.
         s.rect = {row.left, row.top, row.width, row.height};
         s.caption = Text(row.caption);
         const bool pane = row.kind == ControlKind::WebBrowserPane;
@@ -357,7 +403,8 @@
 
     // From here events reach the program. OnCreated goes first, then OnMoved and OnSizeChanged are
     // raised by hand, since the window's first placement did not go through SetWindowRect;
-    // handlers that lay out controls get their first run this way.
+    // handlers that lay out controls get their first run this way, and read the size that the
+    // window really has, which on a small screen is not the form's.
     loading_ = false;
     Raise(ControlId::MainWindow, EventId::OnCreated);
     Raise(ControlId::MainWindow, EventId::OnMoved);
